The QSPI tests look at too little of the simulated flash after they change it. The erase test reads four bytes in every 4 KiB, so an erase that clears only part of its block passes. The unaligned-write test never looks above 0x8000. When a large comparison fails, it does not say at which address. After the write, erase, protection and RAM-retention tests, the whole 128 KiB should be compared with what it ought to hold, and a mismatch should name where it lies. Erases at both ends of the flash and short transfers at every word alignment should be covered too.

These tests all ask the same question: after the library has written or erased something, does the flash hold exactly what it should? Each test answers it with its own small sample. `EachEraseErasesItsBlock` writes four zero bytes at each multiple of 0x1000 and reads the same four bytes back. `UnalignedWritesLeaveTheirNeighbours` builds a local `expected` vector of 0x8000 bytes and compares only that range. `StepsOfOneWriteNeedNoWaitBetweenThem` reads back just the range it wrote.

The erase test has the widest gap. Take `ERASE4KB` at 0x10000, and suppose that only the range from 0x10000 to 0x107FF gets cleared. `read(0x10000, 4)` still gives four times 0xFF and `read(0x11000, 4)` still gives zeros, so every expectation in the loop holds. In fact the upper half of the block has no chance to fail, because nothing but the first four bytes of each 4 KiB was ever programmed. The rest is 0xFF whether the erase works or not.

The unaligned-write test has a similar gap further up. If a write also left a stray 0x5A at 0x9000, `read(0, 0x8000)` would not cover that address and the test would pass. Misplaced bytes are what an error in address arithmetic produces, so the place where nobody looks matters as much as the place where the data belongs.

Failures are also hard to use. `EXPECT_EQ` on two vectors of 0x8000 bytes prints the leading elements of both and no index, so a difference at 0x1500 means adding a loop by hand before anyone knows where it is. The more I compare at once, the more this matters, so a wider comparison needs a message with addresses in it.

I want one host-side picture of the flash, which I call `FlashImage`. It starts as `flash_size` bytes of 0xFF and has `program` and `erase`, which do to the vector what the flash should do to itself. Its `matches` compares the bytes that were read with the picture, and reports the first and last differing address and the two values at the first one. For the stray byte above, the text is "the flash differs from 0x9000 to 0x9000: at 0x9000 it holds 0x5a, not 0xff".

The alternative that the code suggests is to widen each test's own check: a larger `expected` vector here, more sampling points there. That repeats the same bookkeeping in every test, and the unaligned test already shows its cost, with two `fill_n` calls and a `copy` that mirror the three writes above them by hand. If somebody changes one side and forgets the other, the test checks the wrong thing. Keeping the picture in the fixture makes the write and its record one call.

I do not want `write` itself to update the picture. The protection test writes to a flash that refuses the data, and there the correct picture is one that ignores the write. So `write` stays a plain library call, and a separate fixture method `program` calls it and then records the bytes. This gives the protection test a stronger check at no extra cost: it keeps using `write`, and the untouched picture says that all 128 KiB must still read as 0xFF, where today only the four bytes at 0x100 are read.

`FlashImage::program` simply copies bytes in. Real flash can only clear bits, so a copy is right only where the target bytes are erased. All callers satisfy that: the unaligned cases write next to each other without overlap, and the erase test programs a block again only after erasing it. I say so in the comment on the method, because programming over old data would need a different model.

The picture has to begin afresh with each bench. The erase test starts a new bench for every erase length inside one test body, so a picture made only when the fixture is constructed would carry the previous round's content along. Resetting it in `use_bench`, next to `session.emplace()`, covers that loop as well as the tests that call `use_bench` directly. I rely on a new simulated flash being erased throughout. The present comparison of the first 0x8000 bytes already assumes this for that part, and it probably holds for the remainder.

With the picture in place the erase test can use dense data. It programs all of the flash with `pattern(flash_size)`, erases one block, and compares everything. In the half-erased example, the bytes from 0x10800 onwards still hold pattern data while the picture has 0xFF there, so the comparison fails at the first such byte that is not 0xFF by chance. A clear that spills past the end of the block shows in the same way.

I also want more than one address per erase length. Today the erase test tries only 0x10000 for a block erase, which says nothing about the first block, or about the last one for 4 KiB and 32 KiB. The header requires the address to be a multiple of the length, so 0x1F000 for 4 KiB, 0x18000 for 32 KiB and 0 for all three are valid. For 64 KiB the last block already is the one at 0x10000. After each comparison the erased block is programmed again. That shows that an erased block takes new data, and it means that `ERASEALL` at the end meets a full flash, even in the 64 KiB round where both halves have been erased.

Two further tests become cheap. One writes lengths 1 to 8 at each of the four offsets within a word, each in its own 16-byte slot, reads every one back and compares the whole flash at the end. The largest case is offset 3 with length 8, which ends at byte 11 of its slot, so no slot touches the next. The other programs 0x3000 bytes and reads lengths around a word and around 4096 bytes from 0x0FFC to 0x0FFF. The furthest read is 4097 bytes from 0x0FFF and ends at 0x2000, well within the programmed range.

The existing checks must not get weaker on the way. The direct read-backs in the unaligned and the 10001-byte tests stay, because they include reads from odd addresses, while the full comparison always begins at 0. The write of 10001 bytes also stays a single library call with one wait after it, since that is the point of the test; only its record goes into the picture afterwards. In `RetainedRamIsPutBack` the read of 4096 bytes becomes a read of the whole flash, which includes the former range and now also looks at the result.

The comparison returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test that asked, and the erase loop can add the block's address. The message is built in a `std::ostringstream`, because the hexadecimal setting has to last across several values, and this needs `<sstream>`. The price is more full reads of 128 KiB, mostly in the erase test, which already does one in each round. I accept that, since partial sampling is the weakness I am removing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 using Bytes = std::vector<std::uint8_t>;
 // A 128 KiB flash, so every address up to 0x20000 that these tests touch exists.
 constexpr const char* small_flash = "external_flash = { size = 131072 }\n";
+// The size of that flash in bytes.
+constexpr std::uint32_t flash_size = 0x20000;
 
 // The last logged line containing ":\t". Tests print it after a failed init and check the
 // library's messages against it.
@@ -50,6 +53,45 @@
     config.DIO3_pin = 15;
     return config;
 }
+
+/// What a flash of flash_size bytes should hold: erased at first, then what a test has programmed and erased.
+class FlashImage
+{
+public:
+    /// The bytes there must be erased. Programming over older data would only clear bits, which a copy does not model.
+    void program(std::uint32_t address, const Bytes& bytes) { std::ranges::copy(bytes, bytes_.begin() + address); }
+    void erase(std::uint32_t address, std::uint32_t length)
+    {
+        std::fill_n(bytes_.begin() + address, length, std::uint8_t{0xFF});
+    }
+    Bytes part(std::uint32_t address, std::uint32_t length) const
+    {
+        const auto begin = bytes_.begin() + address;
+        return {begin, begin + length};
+    }
+    /// Compares the whole flash. A failure names the first and the last address that differ.
+    testing::AssertionResult matches(const Bytes& found) const
+    {
+        std::uint32_t first = flash_size;
+        std::uint32_t last = 0;
+        for (std::uint32_t at = 0; at < flash_size; ++at) {
+            if (found[at] != bytes_[at]) {
+                first = std::min(first, at);
+                last = at;
+            }
+        }
+        if (first == flash_size) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream text;
+        text << std::hex << std::showbase << "the flash differs from " << first << " to " << last << ": at " << first
+             << " it holds " << int{found[first]} << ", not " << int{bytes_[first]};
+        return testing::AssertionFailure() << text.str();
+    }
+
+private:
+    Bytes bytes_ = Bytes(flash_size, 0xFF);
+};
 
 /// A session with the chip of a bench.
 class LibrarySession
@@ -89,6 +131,8 @@
         // The session is made only after the bench exists, because connecting uses the bench's
         // serial number.
         session.emplace();
+        // A new bench brings a new flash, which is erased.
+        image = {};
     }
     void start(const std::string& version, const std::string& lines, qspi_init_config_t config = board())
     {
@@ -113,6 +157,20 @@
         EXPECT_EQ(TESSIT_qspi_write(address, bytes.data(), static_cast<std::uint32_t>(bytes.size())), RESULT_OK);
         wait_until_written();
     }
+    /// Write bytes that the flash is expected to take. What it should refuse goes through write() alone.
+    void program(std::uint32_t address, const Bytes& bytes)
+    {
+        write(address, bytes);
+        image.program(address, bytes);
+    }
+    /// Erase `bytes` bytes, which is what `length` stands for.
+    void erase(std::uint32_t address, qspi_erase_len_t length, std::uint32_t bytes)
+    {
+        EXPECT_EQ(TESSIT_qspi_erase(address, length), RESULT_OK);
+        image.erase(address, bytes);
+    }
+    /// Reads all of the flash, so that a change in the wrong place shows as well as a missing one.
+    testing::AssertionResult flash_holds_image() const { return image.matches(read(0, flash_size)); }
     static std::uint8_t status()
     {
         std::uint8_t byte = 0;
@@ -130,6 +188,8 @@
 
     std::unique_ptr<TempBench> bench;
     std::optional<LibrarySession> session;
+    /// Follows program() and erase().
+    FlashImage image;
 };
 
 Bytes pattern(std::size_t length)
@@ -145,22 +205,19 @@
 {
     start();
     // The five cases are spaced 300 bytes apart. The last one starts at 0x14B8, and with its 6
-    // trailing bytes it ends before 0x24BF, well inside the 0x8000 bytes compared at the end.
+    // trailing bytes it ends before 0x24BF. Everything behind that has to stay erased.
     std::uint32_t address = 0x0FFD;
-    Bytes expected(0x8000, 0xFF);
     for (const std::uint32_t length : {1U, 2U, 3U, 5U, 4097U}) {
+        SCOPED_TRACE(length);
         const Bytes bytes = pattern(length);
         // Data that is there already up to both edges, as words and as single bytes.
-        write(address - 5, Bytes(5, 0x5A));
-        write(address + length, Bytes(6, 0xA5));
-        write(address, bytes);
-        std::fill_n(expected.begin() + address - 5, 5, std::uint8_t{0x5A});
-        std::fill_n(expected.begin() + address + length, 6, std::uint8_t{0xA5});
-        std::ranges::copy(bytes, expected.begin() + address);
+        program(address - 5, Bytes(5, 0x5A));
+        program(address + length, Bytes(6, 0xA5));
+        program(address, bytes);
         EXPECT_EQ(read(address, length), bytes);
+        EXPECT_TRUE(flash_holds_image());
         address += length + 300;
     }
-    EXPECT_EQ(read(0, 0x8000), expected);
 }
 
 TEST_F(LibraryQspi, StepsOfOneWriteNeedNoWaitBetweenThem)
@@ -171,6 +228,8 @@
     EXPECT_EQ(TESSIT_qspi_write(0x1001, bytes.data(), 10001), RESULT_OK);
     wait_until_written();
     EXPECT_EQ(read(0x1001, 10001), bytes);
+    image.program(0x1001, bytes);
+    EXPECT_TRUE(flash_holds_image());
 }
 
 TEST_F(LibraryQspi, EachEraseErasesItsBlock)
@@ -179,27 +238,62 @@
     {
         qspi_erase_len_t length;
         std::uint32_t bytes;
+        std::vector<std::uint32_t> starts;
     };
-    for (const Case& erase : {Case{ERASE4KB, 0x1000}, Case{ERASE32KB, 0x8000}, Case{ERASE64KB, 0x10000}}) {
-        SCOPED_TRACE(erase.bytes);
+    // A block in the middle, the last one and the first one. The last 64 KiB are the ones at 0x10000.
+    const std::vector<Case> cases{
+        {ERASE4KB, 0x1000, {0x10000, 0x1F000, 0}},
+        {ERASE32KB, 0x8000, {0x10000, 0x18000, 0}},
+        {ERASE64KB, 0x10000, {0x10000, 0}},
+    };
+    for (const Case& block : cases) {
+        SCOPED_TRACE(block.bytes);
         start();
-        // Four zero bytes every 4 KiB across the whole 128 KiB make any erased block visible.
-        for (std::uint32_t at = 0; at < 0x20000; at += 0x1000) {
-            write(at, {0, 0, 0, 0});
-        }
-        EXPECT_EQ(TESSIT_qspi_erase(0x10000, erase.length), RESULT_OK);
-        for (std::uint32_t at = 0; at < 0x20000; at += 0x1000) {
-            // Only blocks in [0x10000, 0x10000 + bytes) must read as ones. With ERASE32KB, for
-            // example, 0x10000 to 0x17000 are erased and 0x18000 keeps its zeros.
-            const bool erased = at >= 0x10000 && at < 0x10000 + erase.bytes;
-            EXPECT_THAT(read(at, 4), Each(erased ? 0xFF : 0)) << at;
-        }
-        EXPECT_EQ(TESSIT_qspi_erase(0, ERASEALL), RESULT_OK);
-        EXPECT_THAT(read(0, 0x20000), Each(0xFF));
+        // Data everywhere, so that an erase which stops short or goes too far is visible.
+        program(0, pattern(flash_size));
+        for (const std::uint32_t at : block.starts) {
+            erase(at, block.length, block.bytes);
+            EXPECT_TRUE(flash_holds_image()) << "after the erase at " << at;
+            // An erased block takes new data. The next comparison covers it.
+            program(at, pattern(block.bytes));
+        }
+        EXPECT_TRUE(flash_holds_image()) << "before all is erased";
+        erase(0, ERASEALL, flash_size);
+        EXPECT_TRUE(flash_holds_image()) << "after all is erased";
         // The session is closed before its bench goes. Otherwise the next start() would replace
         // the bench while the old session is still open.
         session.reset();
         bench.reset();
+    }
+}
+
+TEST_F(LibraryQspi, ShortWritesWorkAtEveryAlignment)
+{
+    start();
+    // Each write has 16 bytes to itself. The longest one at the highest offset ends at byte 11.
+    std::uint32_t slot = 0x0F00;
+    for (std::uint32_t offset = 0; offset < 4; ++offset) {
+        for (std::uint32_t length = 1; length <= 8; ++length) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+            const Bytes bytes = pattern(length);
+            program(slot + offset, bytes);
+            EXPECT_EQ(read(slot + offset, length), bytes);
+            slot += 16;
+        }
+    }
+    EXPECT_TRUE(flash_holds_image());
+}
+
+TEST_F(LibraryQspi, ReadsWorkAtEveryAlignment)
+{
+    start();
+    program(0, pattern(0x3000));
+    // The furthest read is 4097 bytes from 0x0FFF and ends at 0x2000, inside the data.
+    for (std::uint32_t address = 0x0FFC; address < 0x1000; ++address) {
+        for (const std::uint32_t length : {1U, 2U, 3U, 4U, 5U, 4095U, 4096U, 4097U}) {
+            SCOPED_TRACE(testing::Message() << "address " << address << ", length " << length);
+            EXPECT_EQ(read(address, length), image.part(address, length));
+        }
     }
 }
 
@@ -266,6 +360,8 @@
     EXPECT_EQ(TESSIT_qspi_erase(0, ERASE64KB), RESULT_OK);
     // Neither the write nor the erase changes what is read. The bench records say why.
     EXPECT_THAT(read(0x100, 4), Each(0xFF));
+    // The image knows nothing of the write, so all of the flash has to be as it was at first.
+    EXPECT_TRUE(flash_holds_image());
     EXPECT_THAT(bench->take_records(), Each(StartsWith("serial-flash-protected")));
 }
 
@@ -288,8 +384,8 @@
     const Bytes before = bench->peek(0x20000000, 0x2004);
     const qspi_init_config_t config = board();
     ASSERT_EQ(TESSIT_qspi_init(1, &config), RESULT_OK);
-    write(0, pattern(4096));
-    read(0, 4096);
+    program(0, pattern(4096));
+    EXPECT_TRUE(flash_holds_image());
     EXPECT_NE(bench->peek(0x20000000, 0x2004), before);
     EXPECT_EQ(TESSIT_qspi_uninit(), RESULT_OK);
     EXPECT_EQ(bench->peek(0x20000000, 0x2004), before);
